The tests of the production control sheet check a printout with just three role lines, so a role missing from a full sheet, or out of order, could go unnoticed. Cover an order in which every role has an amount, each printing its own, in role order.

The test that ends with the caption check "Controle de Produção" counts three "Valor:" texts, so its sheet carries three role lines. TF_Contpro::kFuncoes holds sixteen roles, and each has its own sub-detail and its own amount. If the sheet dropped one of the other thirteen roles, or gave it a neighbour's amount, that count of three would probably still hold. What is missing is a case where the whole table prints.

I drive the new case from TF_Contpro::kFuncoes instead of typing sixteen captions again. Rows go in from the last role to the first, so the expected order cannot come from the order of storage. Each role gets 10 * k + 0.5, which makes every amount different. Role 7 is stored as 70.5 and must print "345/7", its caption, the two kBranco texts, "Valor:" and "70,50". Role 16 must end in "160,50". At present the check next to this place expects 3 "Valor:" texts, while the new case expects 16, the size of the table. All the amounts stay below a thousand, so the expected text needs no thousands separator.

A role line always has the same shape, so linhaImpressa, next to kBranco, builds its expected texts from the role number and the printed amount. Taking the captions from the table has a limit: a caption misspelt in kFuncoes, or two columns swapped there, passes this case, because the test writes and reads through the same table. The case pins down that each entry of the table reaches the sheet once, in its place and with its own amount. The literal texts in the existing test stay as they are, since they check actual wording.

I do not assume that sixteen lines fit on one page. The texts of all pages are joined before the check, and emOrdem accepts other texts between the expected ones, so a page header repeated in the middle does no harm. The exact count of "Valor:" is still needed beside emOrdem, because emOrdem alone would accept a line printed twice. Only the tests change, and the sheet itself should already satisfy the new case.

@@ -18,6 +18,13 @@
 };
 
 const QStringList kBranco = {"Código:________ Nome:_______________________", "____/____/______"};
+
+// The texts of role k's line on the sheet of order 345, `valor` as printed.
+QStringList linhaImpressa(int k, const QString& valor)
+{
+    return QStringList{QString("345/%1").arg(k), QString::fromUtf8(TF_Contpro::kFuncoes[k - 1].rotulo)} + kBranco +
+           QStringList{"Valor:", valor};
+}
 
 TEST_F(Contpro, RolesPrintInTheirOrderWhenTheirAmountReachesOneCent)
 {
@@ -47,6 +54,19 @@
     EXPECT_EQ(previews.shown[0].options.caption, "Controle de Produção");
 }
 
+TEST_F(Contpro, EveryRolePrintsItsOwnAmount)
+{
+    const int funcoes = static_cast<int>(TF_Contpro::kFuncoes.size());
+    // Stored from the last role to the first, each with a different amount.
+    for (int k = funcoes; k >= 1; --k) linha(QString("345/%1").arg(k), k, 10 * k + 0.5);
+    QStringList esperados;
+    for (int k = 1; k <= funcoes; ++k) esperados += linhaImpressa(k, QString("%1,50").arg(10 * k));
+    QStringList textos;   // of all the pages the lines take
+    for (const QStringList& pagina : imprime("TF_Contpro")) textos += pagina;
+    EXPECT_TRUE(emOrdem(textos, esperados));
+    EXPECT_EQ(textos.count("Valor:"), funcoes);
+}
+
 TEST_F(Contpro, AnOrderWithoutRowsPrintsOnlyTheHeader)
 {
     linha("346/1", 1, 70);
